The choice window should follow a change of the system colours while it exists, for example when a high-contrast theme is switched on. Today the option frames, the labels and the prompt keep the button-face and button-text colours that were read when the window was created or when the colour was last set. The window's own background is filled with the current one. After such a change the picture shows mismatched patches, and text can become hard to read. Parts in a system colour should take the new one and be repainted promptly. Green, white and black must stay exact.

The choice window keeps what it paints in m_look, where back and fore hold one COLORREF per control. The constructor fills both arrays with the results of GetSysColor for COLOR_BTNFACE and COLOR_BTNTEXT, so they are snapshots. setBackColor and setForeColor do the same through colorOf, which returns the system's button face for TaskColor::ButtonFace and a fixed colour for the others. Once the value is stored, nothing in it says where it came from.

draw, on the other hand, fills the whole picture with a brush made from GetSysColor(COLOR_BTNFACE) at the moment of drawing, and DrawEdge also takes its colours from the system. The frame fills and label fills use the stored look.back values, and the text uses look.fore. The picture therefore mixes current system colours with old ones as soon as the system colours change after construction.

As an example, suppose the button face is RGB(240, 240, 240) at construction, which is 0x00F0F0F0, and the button text is black. The user then switches to a dark high-contrast theme whose button face is black and whose button text is white. Under the present lines the next drawing fills the window black, but a frame still in its initial colour is filled with 0x00F0F0F0, and the prompt stays black text on a light grey strip. In the opposite case, where a control has only its background set to ButtonFace again after the change, its new dark fill meets the old black text and the label is unreadable.

A repaint alone cannot cure this, because it would draw the same stored values. Replacing every stored value that equals the old button face is not safe either. If the old face happened to be white, a control that the run had set to TaskColor::White would be indistinguishable from one in the button face, and a colour that must stay exact would be changed. It would also need the old system colours to be remembered somewhere in the window's state.

I prefer to let the look remember that a colour is a system colour. A value made by RGB() leaves the top byte zero, so I can mark a reference with the bit 0x80000000 and put the COLOR_ index in the low bits. The arrays keep their type, so the class declaration does not change, and the comparison of two looks still works on plain numbers. With this encoding the initial background is 0x8000000F, since COLOR_BTNFACE is 15, and the initial text is 0x80000012, since COLOR_BTNTEXT is 18.

Three small helpers are enough. systemColor builds a reference, lookColor turns a TaskColor into what the look keeps, and shownColor turns a kept value into the colour to draw. In the example above, shownColor(0x8000000F) gives 0x00F0F0F0 before the theme change and 0x00000000 after it. For TaskColor::White, lookColor still goes through colorOf and yields 0x00FFFFFF; the bit is not set, so shownColor returns it untouched. Green and black take the same path.

Every place in draw that reads the look has to resolve it: the label background, the label text and the frame background. Missing one would hand GDI a value with a nonzero top byte, which is not a valid colour for this purpose. The resolution belongs in draw and not in the setters, because draw also paints rehearsed looks, and those must follow the same rule. GetSysColor is a cheap lookup, so a handful of calls per picture should not matter next to the fills and the text.

The window also has to react when the colours change. Windows sends WM_SYSCOLORCHANGE to top-level windows at that moment. The look itself needs no update, but the buffered picture was painted in the old colours, so m_bufferCurrent must become false. The rehearsed pictures need the same treatment, and this is easy to overlook: the references in their looks are unchanged, so a rehearsal would still compare equal to the current look while its bitmap shows the old colours. Clearing m_rehearsals avoids that, and the cost is only that the next presentation has to draw. Invalidating the whole client area without erasing then asks for the repaint.

One side effect concerns equality. A control whose initial text colour is the system's black used to compare equal to one explicitly set to TaskColor::Black, and now it does not. A rehearsal and the real change that follows it are meant to make the same setter calls, so they should still produce equal looks. If they ever differ in this way, the window probably just draws the picture afresh, with the same pixels.

A test should change the button face with SetSysColors, send WM_SYSCOLORCHANGE, present, and check that an uncoloured frame and the prompt show the new face while a control set to White still shows RGB(255, 255, 255). A second case should rehearse a change before the message and make it afterwards, so that an old picture being reused would be caught. Both must restore the system colours at the end. With no colour change, each pixel comes out as before, because a reference resolves to the very value that was stored until now.

@@ -87,6 +87,30 @@
     return frame == TaskControl::Frame1 ? 0 : 1;
 }
 
+// A system colour is kept in a Look as a reference: this bit and the colour's COLOR_ index. No
+// colour made by RGB() has the bit, so a fixed colour is never taken for a reference.
+constexpr COLORREF SystemColorFlag = 0x80000000;
+
+constexpr COLORREF systemColor(int index)
+{
+    return SystemColorFlag | static_cast<COLORREF>(index);
+}
+
+// What a Look keeps for one of the run's colours: a reference for the button face, the exact colour
+// for the others.
+COLORREF lookColor(TaskColor color)
+{
+    return color == TaskColor::ButtonFace ? systemColor(COLOR_BTNFACE) : colorOf(color);
+}
+
+// The colour to draw for one kept in a Look: a reference gives the system's colour of this moment.
+COLORREF shownColor(COLORREF kept)
+{
+    if (kept & SystemColorFlag)
+        return GetSysColor(static_cast<int>(kept & ~SystemColorFlag));
+    return kept;
+}
+
 // False when the query fails as well as when composition is off.
 bool compositorRuns()
 {
@@ -101,12 +125,10 @@
     , m_timer1(loop, [this] { timer1Expired(); })
     , m_timer1Interval(Layout::Timer1Interval)
 {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-    // Every control starts visible in the system button colours; fixed labels get the layout's
-    // captions.
-    m_look.back.fill(face);
-    m_look.fore.fill(text);
+    // Every control starts visible in the system button colours, whatever they are when it is
+    // drawn; fixed labels get the layout's captions.
+    m_look.back.fill(systemColor(COLOR_BTNFACE));
+    m_look.fore.fill(systemColor(COLOR_BTNTEXT));
     m_look.visible.fill(true);
     for (const auto &[control, layout] : FixedCaptions)
         m_look.text[indexOf(control)] = widen(layout->caption.text());
@@ -197,13 +219,13 @@
 
 void TaskForm::setBackColor(TaskControl control, TaskColor color)
 {
-    m_look.back[indexOf(control)] = colorOf(color);
+    m_look.back[indexOf(control)] = lookColor(color);
     changed(control);
 }
 
 void TaskForm::setForeColor(TaskControl control, TaskColor color)
 {
-    m_look.fore[indexOf(control)] = colorOf(color);
+    m_look.fore[indexOf(control)] = lookColor(color);
     changed(control);
 }
 
@@ -338,16 +360,18 @@
     // Paints from the given Look rather than m_look, so rehearse() can draw a state that is not
     // current.
     const RECT all{0, 0, look.width, look.height};
+    // Read now, as shownColor reads the look's system colours, so that the window's background and
+    // its controls always match.
     UniqueBrush face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
     FillRect(dc, &all, face.get());
     // Text lies over the label's own fill with no background of its own.
     SetBkMode(dc, TRANSPARENT);
     auto drawLabel = [&](TaskControl label) {
         const std::size_t i = indexOf(label);
-        UniqueBrush back(CreateSolidBrush(look.back[i]));
+        UniqueBrush back(CreateSolidBrush(shownColor(look.back[i])));
         FillRect(dc, &m_rects[i], back.get());
         const Selected selected(dc, m_fonts[i].get());
-        SetTextColor(dc, look.fore[i]);
+        SetTextColor(dc, shownColor(look.fore[i]));
         drawCentred(dc, m_rects[i], look.text[i], false);
     };
     // Label2 has no frame and is drawn before the frames.
@@ -359,7 +383,7 @@
         if (!look.visible[i])
             continue;
         RECT area = m_rects[i];
-        UniqueBrush back(CreateSolidBrush(look.back[i]));
+        UniqueBrush back(CreateSolidBrush(shownColor(look.back[i])));
         FillRect(dc, &area, back.get());
         DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
         for (const Placement &each : Placements)
@@ -612,6 +636,14 @@
         InvalidateRect(window(), nullptr, FALSE);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+        // The look only refers to the system's colours and stays as it is. The buffer and the
+        // rehearsed pictures were painted in the old ones, and a rehearsal's look would still
+        // compare equal, so both are given up.
+        m_bufferCurrent = false;
+        m_rehearsals.clear();
+        InvalidateRect(window(), nullptr, FALSE);
+        return 0;
     case WM_CLOSE:
         // Closing mid-run would end it with nothing written.
         if (m_flow && m_flow->started() && !m_flow->finished())
